Several sphere tests pass on a sphere that breaks what they claim. A coordinate rounded the wrong way is accepted anywhere, not just at the four known exceptions. The normals may lean toward the poles, and the 482 points may be spread unevenly over the rings. Inward-facing triangles can escape the culling test, and its blank inside view would also pass if nothing were there to draw. Make these tests fail in those cases, so that a damaged vertex table or draw call is noticed. The present sphere must still pass, and no existing check may become weaker.

The weakness is the same in each of these tests: a comment or a test name states a precise property, and the assertion under it accepts more than that property. I want the assertions to match the statements, without touching the sphere itself.

The clearest case is the position rule. The comment says that positions follow the rule to four decimals and that four written exceptions lie 5.03e-5 away. The three `EXPECT_NEAR` calls then use 6e-5 for every vertex and every axis. That tolerance is needed for the exceptions only, so it hides the same mistake everywhere else.

Ring 4, segment 15 shows it. There theta is 45 degrees and phi is 168.75 degrees, so the rule gives x as about -0.137950, which is -0.1379 to four decimals. If the table held -0.1380 instead, the distance would be about 5.03e-5. Under the present lines this passes, because 5.03e-5 is below 6e-5 and segment 15 has no exact check. With a tolerance of 5.01e-5 it fails, while the correct -0.1379 is about 4.97e-5 away and still passes.

Correct rounding to four decimals moves a value by at most 5e-5. Storing it as a float adds at most about 3e-8 for values up to 1. A limit of 5.01e-5 therefore leaves room for float storage and still lies below the 5.03e-5 of the exceptions. I give this limit a name next to the other constants, because the reason for the odd number deserves a comment.

The exceptions keep their 6e-5 tolerance, but only on the axis that is exceptional: x at segment 17 and z at segment 25, on rings 4 and 12. The exact comparisons with 0.1380f and -0.1380f stay as they are, and so does the counting. I considered dropping the tolerance check for those coordinates, since the exact value already implies it. Keeping it costs nothing and means that no existing check disappears.

The second case is the direction of the normals. The comment says that they lean toward the equator, yet the assertion below it only requires the largest angle between normal and position to exceed 0.3 degrees. An angle has no direction, so normals that lean the same amount toward the poles satisfy it too. For a position with y of 0.9808, which is 11.25 degrees from the pole, a normal tilted 0.34 degrees further from the pole has y of about 0.9796. One tilted 0.34 degrees toward the pole has y of about 0.9819. The angle check treats the two alike.

Comparing the absolute y values settles it: a unit normal that leans toward the equator has a smaller absolute y than its unit position. In the example, 0.9796 is below 0.9808 and passes, while 0.9819 fails. Taking absolute values makes the one comparison serve both hemispheres. The poles and the equator must be left out, because symmetry leaves no lean there and both values should be equal. Those are rings 0, 8 and 16, so a test on `ring % 8` selects the right vertices.

The third case is the number of points. The comment speaks of 32 points on each of the 15 rings between the poles, but the assertion only compares the total with 482. A ring with 33 distinct points and another with 31 would give the same total. I count the distinct points per ring and also collect the segments they fall into. Each of rings 1 to 15 must have 32 points in 32 different segments, and each pole must have one. The segment set matters because two slightly different points at one place could otherwise stand in for a missing neighbour. `placeOf` already recovers both indices, so this needs no new geometry.

The fourth case is the culling test. From outside it examines a single pixel in the middle of the view, so it says something about only the few triangles there. The view from inside covers more, but still only what the projection takes in. The declared sphere has 960 triangles, and a reversed one behind the viewer would go unnoticed.

I could draw the sphere repeatedly, turned to a different side each time. That would add many readbacks and still leave gaps between the views, depending on the projection. The buffer contents answer the question directly. For corners a, b and c, the triple product of the three positions is positive exactly when the triangle runs counterclockwise as seen from outside, because the centre is the origin. For a triangle (0, 1, 0), (0, 0.9808, -0.1951), (-0.0381, 0.9808, -0.1913) it is about 0.0074. Swapping the last two corners gives about -0.0074, and the test would name that triangle. The rendered views remain necessary, since they tie the winding to what OpenGL culls.

The buffer has to be read right after the `Sphere` is constructed, because the reading helper relies on the buffer that is bound at that moment. The size assertion comes before the loop, so a wrong size stops the test before any index is used. It also comes before lighting, fog and culling are changed, so an early return leaves no altered state for the next test.

The last case is the inside view. It draws with culling on and counts the pixels that are not black, of which there should be none. A sphere that falls outside the clipping range, or a `draw()` that does nothing at that point, gives the same black picture. The result alone does not show that culling hid anything. I therefore draw the same view again with culling off, after a clear, and require a white pixel in the middle. If the faces are present, this second picture shows them; if they are not, the test fails instead of passing on an empty frame.

I check only the middle pixel in that control view, not the whole frame. Full coverage would depend on more details of the projection, and one white pixel is enough to rule out an empty view. The control assumes that a sphere scaled by 10 fits inside the far plane, which is probably so for the game's projection but still has to be confirmed by running the test. The white check is now needed twice, so it becomes a small helper that names the view and the channel on failure. It tests the same three channels against 255 as before.

State handling stays simple. Culling is switched off for the control view and remains off, which is what the test restores anyway, and fog and lighting come back before the pixel expectations run. For the sphere as it stands I expect every new assertion to hold. To confirm that they have teeth, it is worth temporarily changing one coordinate to its wrongly rounded neighbour and swapping two corners of one triangle, and checking that the matching test fails each time.

@@ -12,6 +12,9 @@
 
 const int vertexCount = 2880;
 const double radiansPerDegree = std::acos(-1.0) / 180.0;
+// The farthest that rounding to four decimals moves a value, with a little
+// room for its storage as a float.
+const double fourDecimals = 5.01e-5;
 
 // The sphere's arrays as the buffer object holds them.
 struct SphereData {
@@ -77,6 +80,23 @@
 // mirror them.
 const double ringNormalY[9] = {1.0, 0.979598, 0.921707, 0.828645, 0.704059, 0.552761, 0.380537, 0.193930, 0.0};
 const double ringNormalH[9] = {0.0, 0.200969, 0.387887, 0.559775, 0.710141, 0.833340, 0.924766, 0.981015, 1.0};
+
+// The triple product of a triangle's corners: positive when they run
+// counterclockwise seen from outside a sphere about the origin.
+double outwardness(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                   const std::array<double, 3>& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1])
+        + a[1] * (b[2] * c[0] - b[0] * c[2])
+        + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+void expectWhite(const std::vector<unsigned char>& pixel, const char* view)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(pixel[channel], 255) << view << ", channel " << channel;
+    }
+}
 
 void expectNear3(const std::vector<float>& v, int i, double x, double y, double z, const char* what)
 {
@@ -147,15 +167,19 @@
         const double phi = place.segment * 11.25 * radiansPerDegree;
 
         // Positions: the rule to four decimals; the four written exceptions
-        // lie 5.03e-5 away.
-        EXPECT_NEAR(p[0], -std::sin(theta) * std::sin(phi), 6e-5) << "vertex " << i;
-        EXPECT_NEAR(p[1], std::cos(theta), 6e-5) << "vertex " << i;
-        EXPECT_NEAR(p[2], -std::sin(theta) * std::cos(phi), 6e-5) << "vertex " << i;
-        if ((k == 4 || k == 12) && place.segment == 17) {
+        // lie 5.03e-5 away, each on one axis, and only they may.
+        const bool exceptionalX = (k == 4 || k == 12) && place.segment == 17;
+        const bool exceptionalZ = (k == 4 || k == 12) && place.segment == 25;
+        const double toleranceX = exceptionalX ? 6e-5 : fourDecimals;
+        const double toleranceZ = exceptionalZ ? 6e-5 : fourDecimals;
+        EXPECT_NEAR(p[0], -std::sin(theta) * std::sin(phi), toleranceX) << "vertex " << i;
+        EXPECT_NEAR(p[1], std::cos(theta), fourDecimals) << "vertex " << i;
+        EXPECT_NEAR(p[2], -std::sin(theta) * std::cos(phi), toleranceZ) << "vertex " << i;
+        if (exceptionalX) {
             EXPECT_EQ(d.positions[3 * i], 0.1380f) << "vertex " << i;
             ++exceptions;
         }
-        if ((k == 4 || k == 12) && place.segment == 25) {
+        if (exceptionalZ) {
             EXPECT_EQ(d.positions[3 * i + 2], -0.1380f) << "vertex " << i;
             ++exceptions;
         }
@@ -203,6 +227,11 @@
         const std::array<double, 3> n = at3(d.normals, i);
         EXPECT_NEAR(length(p), 1.0, 1e-4) << "vertex " << i;
         EXPECT_NEAR(length(n), 1.0, 1e-4) << "vertex " << i;
+        // Leaning toward the equator makes the normal flatter than the
+        // position; at the poles and on the equator there is no lean.
+        if (placeOf(p).ring % 8 != 0) {
+            EXPECT_LT(std::abs(n[1]), std::abs(p[1])) << "vertex " << i;
+        }
         const double cosine = (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / (length(p) * length(n));
         largestAngle = std::max(largestAngle, std::acos(std::min(1.0, cosine)) / radiansPerDegree);
     }
@@ -211,11 +240,34 @@
     EXPECT_GT(largestAngle, 0.3);
     // 32 points on each of the 15 rings between the poles, and the poles.
     EXPECT_EQ(distinct.size(), 482u);
+    size_t pointsOnRing[17] = {};
+    std::set<int> segmentsOnRing[17];
+    for (const std::array<float, 3>& point : distinct) {
+        const GridPlace place = placeOf({point[0], point[1], point[2]});
+        ++pointsOnRing[place.ring];
+        segmentsOnRing[place.ring].insert(place.segment);
+    }
+    for (int ring = 0; ring <= 16; ++ring) {
+        const size_t expected = ring % 16 == 0 ? 1 : 32;
+        EXPECT_EQ(pointsOnRing[ring], expected) << "points on ring " << ring;
+        EXPECT_EQ(segmentsOnRing[ring].size(), expected) << "segments on ring " << ring;
+    }
 }
 
 TEST_F(GlTest, SphereWithCullingShowsItsOutsideAndHidesItsInside)
 {
     Sphere sphere(Vec3f(1.0f, 1.0f, 1.0f));
+    const SphereData d = readBoundSphereBuffer();
+    ASSERT_EQ(d.bufferSize, 126720);
+
+    // The views below show only some of the triangles; the winding of all of
+    // them is read from the buffer.
+    for (int i = 0; i < vertexCount; i += 3) {
+        const double facing = outwardness(at3(d.positions, i), at3(d.positions, i + 1),
+                                          at3(d.positions, i + 2));
+        EXPECT_GT(facing, 0.0) << "triangle " << i / 3;
+    }
+
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glEnable(GL_CULL_FACE);
@@ -235,14 +287,21 @@
     glPopMatrix();
     const std::vector<unsigned char> back = readBackBuffer();
 
+    // The same view without culling: there are faces for culling to hide.
     glDisable(GL_CULL_FACE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+        glScalef(10.0f, 10.0f, 10.0f);
+        sphere.draw();
+    glPopMatrix();
+    const std::vector<unsigned char> insideUnculled = readPixel(400, 300);
+
     glEnable(GL_FOG);
     glEnable(GL_LIGHTING);
 
-    // The vertex colour is white and lighting is off.
-    EXPECT_EQ(outside[0], 255);
-    EXPECT_EQ(outside[1], 255);
-    EXPECT_EQ(outside[2], 255);
+    // The vertex colour is white and lighting was off for the drawing.
+    expectWhite(outside, "outside with culling");
+    expectWhite(insideUnculled, "inside without culling");
     int drawn = 0;
     for (size_t i = 0; i < back.size(); i += 4) {
         drawn += back[i] != 0 || back[i + 1] != 0 || back[i + 2] != 0;
